When a synchronous job run ends without a result, the client always gets the same reply: "Failed to find job result.", with the job's name and id. A job refused because the server is stopping, one whose wait is released by the stop, one that outlasts the wait and one whose result has left the store all look alike. The reply should also say which of these happened, how long the wait was if it ran out, and the job's own error if it ended with one. The present text should stay as the beginning of the reply.

The handler folds everything that can go wrong with a synchronous run into one boolean. `ended` is the result of `jobs.addJobManager(jobManager)` combined by `&&` with `waitForEnd`. If it is false, or if the store has no result, the error branch sends "Failed to find job result. Job name: " with the name and the id. By then the handler no longer knows which step failed, so the client cannot know either.

At least four situations are hidden behind that text. `addJobManager` returns false once the master is stopping. `waitForEnd` returns false when its bound passes, and also when `releaseWait` is called. Finally, the job can end within the wait while `getJobResult` returns an empty pointer. Each calls for a different reaction: submit again later, look for a stuck master, or read the job's own error.

I want to keep the distinction where it arises, so the boolean becomes an outcome with four values: `Refused`, `Released`, `TimedOut` and `Ended`. A helper, `runToEnd`, files the job and waits, as the present expression does, and returns the outcome. `ended` stays as a local computed from it, so the line that reads the store does not have to change.

The awkward part is telling a released wait from one that ran out, because `waitForEnd` returns false for both. I considered asking the job manager with `isStopped()`. However, `releaseWaits` is an operation of its own that can run before `stop()`, so the stop flag may still be clear when the request thread wakes. The handler already knows the bound it passes, so measuring how long the wait took settles the question without relying on the order of the shutdown.

For the measurement I use `Poco::Clock`, which is monotonic, so a step of the wall clock cannot turn a timeout into a release. The comparison needs some tolerance, because a timed wait may return slightly before its bound through rounding. I allow 1000 ms: only a wait that returns more than a second early counts as released. With a margin of 60 s the bound is never below 60000 ms, so a second is small beside it. A release within the final second is reported as a timeout, which is acceptable because the job has then used practically its whole wait.

Take a job with a run-time limit of 300 s, which gives a bound of 360000 ms. Suppose the job manager thread is stuck and never starts it. Under the present lines the client waits six minutes and reads "Failed to find job result. Job name: ... id: ..." and nothing more. Under the new lines the same text goes on with " reason: the job was not started within 360 s". If the job's status has moved on from 0, the reason is "the job had not ended after 360 s" instead.

Now take the same job with the server stopping 12 seconds into the wait. `waitForEnd` returns false after about 12000 ms. Adding the tolerance gives 13000, which is below 360000, so the outcome is `Released` and the reason reads "the server is stopping and the job had not ended". The present code sends exactly the same reply as it does for the six-minute timeout.

The status is read after the wait has returned, so it can change in between. If it is still 0 at that point, the job cannot have started during the wait, and the text is true. If it is anything else, the wording only says that the job had not ended when the wait gave up, which holds even if the job finishes a moment later. I do not go back to the store in that case, since the present code does not read it after a failed wait either.

For a job that ended but has no stored result, the most useful information is in its `JobStatus`. The `JobManager` keeps a pointer to that object, so it can be read whatever has happened to the store. Its execution error is added as "Job error: " when it is not empty; otherwise the reason just says that the result is no longer in the store. This needs the full `JobStatus` type, hence the include of `model/JobStatus.h`. The getter takes the status's own mutex and returns a copy, and the request thread holds no lock of the master at that point.

The beginning of the reply has to stay as it is. The handler's documented contract is an error that starts with "Failed to find job result.", and clients may well match on it. So I append the reason after the id instead of giving each case its own opening. A client that compares the whole text for equality would notice the longer reply, and that is the one visible change to the error text. The reply for a job whose result is found does not depend on the reason at all.

The timeout text takes its seconds from `waitMilliseconds`, the function that also sets the bound, and not from the run-time limit. The clamped case therefore stays honest: a limit of 3000000 s yields 2147483647 ms, and the text says 2147483 s, which is the real wait. The comment at the top of the file describes the error as naming only the job, so it has to mention the reason as well.

Tests should pin down each outcome by its reason and check that the text up to and including the id is unchanged. A refusal is easy to provoke by calling `releaseWaits()` before the request, and a release by calling it while the request waits on a job that does not end. The lost result can be arranged by removing it from the store as the job ends, although that probably needs some care with timing. A full timeout takes at least 60 seconds, so it probably belongs in a slow suite.

@@ -4,13 +4,17 @@
  * wait runs out. It then takes the JobResult from the result store and sends it. Unlike the
  * asynchronous run, the reply carries the result rather than a status, and the result leaves the
  * store only after sendBinaryResponseAndEnd reports it sent. A job that does not end in time, or
- * whose result is not found, is answered with an error naming the job.
+ * whose result is not found, is answered with an error naming the job and the reason: the stopping
+ * master refused it, the stop released the wait, the wait ran out, or the job ended but its result
+ * is gone from the store, in which case the job's own error is added.
  */
 #include "server/RunJobRequestHandler.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include <Poco/Clock.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
@@ -21,6 +25,7 @@
 #include "model/EntityType.h"
 #include "model/Job.h"
 #include "model/JobResult.h"
+#include "model/JobStatus.h"
 #include "model/Response.h"
 
 namespace vexa_server {
@@ -33,6 +38,18 @@
 // the job manager has ended the job unless the master is stuck.
 constexpr long long kWaitMarginSeconds = 60;
 
+// A wait that returns more than this before its bound was released, not run
+// out; a timed wait may itself return slightly early.
+constexpr long kEarlyReturnMilliseconds = 1000;
+
+// How a synchronous run came out for the request thread.
+enum class RunOutcome {
+    Refused,   // the stopping master did not take the job
+    Released,  // the server's stop released the wait before its bound
+    TimedOut,  // the wait ran out before the job ended
+    Ended      // the job ended within the wait
+};
+
 // Wait bound in milliseconds: the job's run-time limit, with a negative limit taken as 0, plus the
 // margin, clamped to the largest 32-bit signed value. A limit of 300 s gives 360000 ms, and a
 // limit of -5 gives 60000 ms. A limit of 3000000 s gives 3000060000 ms, which is clamped to
@@ -40,6 +57,45 @@
 long waitMilliseconds(const JobManager& jobManager) {
     const long long seconds = std::max(0, jobManager.getMaxRunTime()) + kWaitMarginSeconds;
     return static_cast<long>(std::min<long long>(seconds * 1000, 0x7fffffff));
+}
+
+// Hands the job to the master's job manager and blocks until it ends or the
+// wait is over. A job the stopping master refuses is never driven: no wait.
+RunOutcome runToEnd(MasterJobManager& jobs, const std::shared_ptr<JobManager>& jobManager) {
+    if (!jobs.addJobManager(jobManager)) {
+        return RunOutcome::Refused;
+    }
+    const long bound = waitMilliseconds(*jobManager);
+    const Poco::Clock start;
+    if (jobManager->waitForEnd(bound)) {
+        return RunOutcome::Ended;
+    }
+    // waitForEnd answers false for a released wait as well; only the time
+    // taken tells the two apart.
+    const Poco::Clock::ClockDiff waited = start.elapsed() / 1000;
+    return waited + kEarlyReturnMilliseconds < bound ? RunOutcome::Released : RunOutcome::TimedOut;
+}
+
+// Why a run with this outcome has no result to send, for the error reply.
+std::string missingResultReason(RunOutcome outcome, const JobManager& jobManager) {
+    switch (outcome) {
+        case RunOutcome::Refused:
+            return "the server is stopping and did not accept the job";
+        case RunOutcome::Released:
+            return "the server is stopping and the job had not ended";
+        case RunOutcome::TimedOut: {
+            const std::string seconds = std::to_string(waitMilliseconds(jobManager) / 1000) + " s";
+            // Status 0: the job manager thread never took the job up.
+            return jobManager.getStatus() == 0 ? "the job was not started within " + seconds
+                                               : "the job had not ended after " + seconds;
+        }
+        case RunOutcome::Ended:
+            break;
+    }
+    // The job manager still holds the status, whatever has left the store.
+    const std::string error = jobManager.getJobStatus()->getExecutionError();
+    const std::string reason = "the job ended, but its result is no longer in the store";
+    return error.empty() ? reason : reason + ". Job error: " + error;
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
                    MasterJobManager& jobs = running(master.getJobManager());
                    MasterJobResultManager& store = running(master.getJobResultManager());
                    auto jobManager = std::make_shared<JobManager>(job, readCost());
-                   // A job the stopping master refuses is never driven: no wait.
-                   const bool ended = jobs.addJobManager(jobManager) && jobManager->waitForEnd(waitMilliseconds(*jobManager));
+                   const RunOutcome outcome = runToEnd(jobs, jobManager);
+                   const bool ended = outcome == RunOutcome::Ended;
 
                    // The store is read only for a job that ended within the wait; otherwise result
                    // stays null and the error branch answers.
@@ -96,7 +152,8 @@
                        store.removeJobResult(uuid);
                    } else {
                        sendErrorResponse(response, kLogger,
-                                         "Failed to find job result. Job name: " + quoted(name) + " id: " + uuid);
+                                         "Failed to find job result. Job name: " + quoted(name) + " id: " + uuid +
+                                             " reason: " + missingResultReason(outcome, *jobManager));
                    }
                    log.information(
                        Poco::format("Run job request from client IP : %s has been processed. Job name : %s uuid: %s",
